In the settings window no page has a key of its own, so a keyboard user has to step through the tabs to reach one. Alt+1 should open the first page, Alt+2 the second, and so on, and hovering over a tab should show its key.

The loop over `pages` calls `addTab` with the page, its icon and its localized title, and it drops the index that `addTab` returns. No tab gets a key or a tooltip there. Someone who works from the keyboard therefore has to focus the tab bar and move along it, even when they know which page they want. Going from the first page to the last, "关于", means passing every page in between.

I keep the returned index and use it for everything else. A small helper, `tabKeys`, turns the index into Alt plus the digit of the tab's place. The loop then creates a `QShortcut` that calls `setTab(index)` and shows the same sequence as the tab's tooltip. Because the key and the tooltip both come from `addTab`'s result, they follow the order of `pages` and need no extra column in that table. An ampersand mnemonic in each title would be the usual Qt alternative, but it would change the localized strings, and Chinese titles offer no natural letter. I prefer Alt to Ctrl because the main window probably uses Ctrl with digits for its own commands, which still has to be checked.

The shortcut uses window context, so it works whichever control in the window has the focus. `setTab` already clamps its argument, and the captured index always belongs to an existing tab. A digit without a tab behind it, such as Alt+9, gets no shortcut. The helper holds for indexes 0 to 8, since the key after `Qt::Key_9` is no longer a digit, and its comment says so. The initial `setTab(tab)` still runs after the loop, so the starting page is chosen as before.

For example, with "通用" selected, Alt+4 has no shortcut from this loop today. With the change, the "排除项" tab has index 3, `tabKeys(3)` is Alt+4, and pressing it makes `tab()` return 3. Alt+1 then maps to index 0 and returns to the first page. A test should press each digit and compare `tab()`, press one while a control inside a page has the focus, and check that each tab's tooltip matches its key.

@@ -82,6 +82,13 @@
     SettingsTabs() { setTabBar(new RingTabBar); }
 };
 
+// The keys that open the tab at `index`: Alt with the digit of its place, so index 0 has Alt+1. The digits
+// reach index 8.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 } // namespace
 
 SettingsView::SettingsView(
@@ -123,8 +130,15 @@
         { m_exclusions, "排除项", "eye.slash" },
         { m_about, "关于", "info.circle" },
     };
-    for (const auto& p : pages)
-        m_tabs->addTab(p.page, Symbol(QString::fromLatin1(p.symbol)).icon(16, ink), localized(p.title));
+    for (const auto& p : pages) {
+        const int index
+            = m_tabs->addTab(p.page, Symbol(QString::fromLatin1(p.symbol)).icon(16, ink), localized(p.title));
+        // The tooltip names the keys, as nothing else in the window tells of them.
+        m_tabs->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(tabKeys(index), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setTab(index); });
+    }
     // Comes after the tabs are added because setTab clamps against their count.
     setTab(tab);
 
